A malformed design section is refused at its first fault. Someone who has misspelt one bound and given text for another must load the configuration once per mistake to learn of them. The ValueError should instead give the faults found across the names and their bounds, in reading order and separated by "; ", after a single context prefix. Min, max and choices need comparing with each other only where they are valid themselves. A section with one fault keeps its present message. An integer bound too large for a double, which today escapes as OverflowError, should be reported as a fault like the others.

The validation in declared and its helpers is built around py::raise, which never returns. A bad bound, a bad choices list, an unknown member, an entry that is not a mapping and a name that is not a str each throw on the spot. The first fault met is therefore the only one the author of the configuration sees, and the next one appears only after a correction and another attempt.

An example shows the cost. Take the mapping {"width": {"min": "a", "mx": 3}, "height": 5}. It holds three mistakes: the misspelt mx, the text given as min, and the bare number where height should have a mapping or null. Under the present lines the key loop in declared_entry reaches mx and raises "'design.width' has an unknown member 'mx' (min, max or choices)" after the context. Nothing is said about the other two.

With the new lines the same input gives the context once. After it come "'design.width' has an unknown member 'mx' (min, max or choices)", then "'design.width.min' must be a finite number, got 'a'", then "'design.height' must be a mapping of min, max or choices, or null, got int", with "; " between them. All three can be corrected in one go.

I use a small collector, Faults, in the anonymous namespace. It starts from the context text, add appends a fault with a separator when one is already there, and raise_if_any raises the ValueError if anything was added. The helpers take a Faults reference where they used to take the context string, so none of them has to know about the prefix any more. That also guarantees that the prefix appears once, however many faults follow it.

The alternative that the code suggests is to keep the throwing helpers and catch nb::python_error around each entry in declared. I decide against it for two reasons. It would find at most one fault per entry, so width above would still hide its bad min. It would also mean taking the context back off each caught message before joining them, and it could swallow an exception that has nothing to do with validation.

The callers set a firm limit on what may change. They pass a context such as "solver ... declares a malformed design: " and rely on a ValueError whose message starts with it. The signature of declared stays as it is, the exception type stays ValueError, and the prefix still comes first. For a section with a single fault the wording is the same as now, because each message keeps its text and the separator is written only before a second fault.

Once checking goes on after a fault, each helper needs something sensible to return. declared_bound returns nothing, declared_choices returns an invalid object, and declared_entry returns the parameter without bounds when the entry is not a mapping. These results never reach a caller of declared, since raise_if_any runs before the vector is returned in both the list form and the mapping form. A half-valid design therefore cannot pass as an unbounded one.

The two checks between members follow from those return values. The conflict between choices and numeric bounds, and min above max, look only at members that were read successfully. For {"min": "a", "max": 1} there is no number to compare, so the only fault is the bad min. I think this is right, because a comparison with a value already refused would only add noise. When choices, min 2 and max 1 are all valid in themselves, both checks now speak, where today the conflict with choices hides the inverted bounds.

Going on after a fault makes one existing behaviour worse unless I deal with it. declared_bound calls py::to_double, which raises what the host's float() raises, and for an int such as 10**400 that is an OverflowError. Today this happens only if no earlier fault was met. With collection, such an int late in the section would throw away the faults already noted and replace a useful ValueError with an OverflowError that carries no context.

py::finite_double settles this. It gives nothing for a value that is not an int or a float, for NaN, for the infinities and for an int too big for a double. So {"width": {"min": 10**400}}, which raises OverflowError under the present lines, becomes the fault "'design.width.min' must be a finite number, got " followed by the digits. This is a change of exception type, but it agrees with the documented promise that declared raises ValueError for a malformed form. The explicit test for bool has to stay, because finite_double accepts a bool as an int. With std::isfinite gone, the cmath include has no use left.

In the mapping form, a key that is not a str is noted and its bounds are still read. Skipping them would be simpler to explain, but it would hide mistakes in the bounds until the key is fixed, which is the very nuisance I want to remove. The label is built with py::display_text, so a key 5 simply shows as design.5 in the messages about its bounds.

One case keeps its immediate raise: a design that is neither a list nor a mapping. There is nothing further to look at in it, so a collector would hold exactly one fault. In the list form, each element that is not a str adds its own fault, so ["a", 1, 2] names both 1 and 2 where it now stops at 1.

Order matters for reading the message. Faults follow the iteration order of the list or mapping. Within one entry, unknown members come first, then min, max and choices, then the checks between them. The comment saying that a misspelt key is reported ahead of a bad value therefore stays true. The opening comment of the file says that the ValueError comes at the first fault, so it has to be reworded, and so does the remark that min 2 with max 1 raises.

Tests should pin down the three-fault example with its full text, including that the context occurs once. They should also check that a single fault gives exactly the present message, that several bad names in a list are all named, and that 10**400 as a bound gives a ValueError starting with the context. A case with a bad min beside a valid max should show that no comparison is reported. A bool bound is worth keeping in the set, since the path that refuses it is rewritten.

@@ -1,13 +1,12 @@
 /*
  * Validates the design section of a configuration into Parameter records and reads design values
  * back from a product. declared accepts a list of names, which carry no bounds, or a mapping of
- * names to null, {min, max} or {choices}. It raises ValueError with the caller's context prefix at
- * the first fault. all_present and values then work with those records and with a product's
+ * names to null, {min, max} or {choices}. It reads the whole section before it raises one
+ * ValueError, which starts with the caller's context prefix and gives the faults found in order,
+ * separated by "; ". all_present and values then work with those records and with a product's
  * recorded design keys.
  */
 #include "native/domain/design.h"
-
-#include <cmath>
 
 #include "native/domain/targets.h"
 #include "native/numbers.h"
@@ -17,49 +16,68 @@
 
 namespace {
 
-// A bound as declared: a finite number (not a bool), or nothing for none.
+// The faults found in one design section, raised together as one ValueError.
+class Faults {
+  public:
+    explicit Faults(const std::string& context) : text_(context) {}
+    void add(const std::string& fault) {
+        if (found_) text_ += "; ";
+        text_ += fault;
+        found_ = true;
+    }
+    void raise_if_any() const {
+        if (found_) py::raise(py::exc::value_error(), text_);
+    }
+
+  private:
+    std::string text_;  // the context, then the faults
+    bool found_ = false;
+};
+
+// A bound as declared: a finite number (not a bool), or nothing for none or a faulty one.
 std::optional<double> declared_bound(nb::handle bounds, const char* key, const std::string& where,
-                                     const std::string& context) {
+                                     Faults& faults) {
     nb::object value = py::dict_get(bounds, key);
     if (!value.is_valid() || value.is_none()) return std::nullopt;
-    // A bool is refused even though the host counts it as a number, and NaN or an infinity is
-    // refused after conversion.
-    const bool number = py::is_number(value) && !nb::isinstance<nb::bool_>(value);
-    if (!number || !std::isfinite(py::to_double(value)))
-        py::raise(py::exc::value_error(), context + "'" + where + "." + key +
-                                              "' must be a finite number, got " + py::repr(value));
-    return py::to_double(value);
+    // A bool is refused even though the host counts it as a number. NaN, an infinity and an int
+    // too big for a double give nothing, so they are faults and do not end the reading.
+    const std::optional<double> number =
+        nb::isinstance<nb::bool_>(value) ? std::nullopt : py::finite_double(value);
+    if (!number)
+        faults.add("'" + where + "." + key + "' must be a finite number, got " + py::repr(value));
+    return number;
 }
 
-nb::object declared_choices(nb::handle bounds, const std::string& where,
-                            const std::string& context) {
+nb::object declared_choices(nb::handle bounds, const std::string& where, Faults& faults) {
     nb::object choices = py::dict_get(bounds, "choices");
-    // An empty object is returned when there are no choices, so callers test is_valid for their
-    // presence.
+    // An empty object is returned when there are no choices or faulty ones, so callers test
+    // is_valid for their presence.
     if (!choices.is_valid() || choices.is_none()) return {};
     bool texts = nb::isinstance<nb::list>(choices) && nb::len(choices) > 0;
     if (texts) {
         // Every element must be a str; a tuple or an empty list is refused.
         for (nb::handle choice : choices) texts = texts && nb::isinstance<nb::str>(choice);
     }
-    if (!texts)
-        py::raise(py::exc::value_error(), context + "'" + where +
-                                              ".choices' must be a non-empty list of texts, got " +
-                                              py::repr(choices));
+    if (!texts) {
+        faults.add("'" + where + ".choices' must be a non-empty list of texts, got " +
+                   py::repr(choices));
+        return {};
+    }
     return choices;
 }
 
-// One entry of the mapping form: null, or {min, max} or {choices}.
-Parameter declared_entry(nb::handle name, nb::handle bounds, const std::string& context) {
+// One entry of the mapping form: null, or {min, max} or {choices}. A faulty part is added to
+// `faults` and left out of the parameter.
+Parameter declared_entry(nb::handle name, nb::handle bounds, Faults& faults) {
     // A null entry yields a parameter with no bounds and no choices.
     Parameter parameter{nb::borrow(name), std::nullopt, std::nullopt, {}};
     if (bounds.is_none()) return parameter;
     const std::string where = "design." + py::display_text(name);
-    if (!nb::isinstance<nb::dict>(bounds))
-        py::raise(py::exc::value_error(), context + "'" + where +
-                                              "' must be a mapping of min, max or choices, or "
-                                              "null, got " +
-                                              py::type_name_of(bounds));
+    if (!nb::isinstance<nb::dict>(bounds)) {
+        faults.add("'" + where + "' must be a mapping of min, max or choices, or null, got " +
+                   py::type_name_of(bounds));
+        return parameter;
+    }
     // Keys are checked before any bound is read, so a misspelt key is reported ahead of a bad
     // value.
     for (nb::handle key : bounds) {
@@ -68,20 +86,19 @@
             nb::isinstance<nb::str>(key) &&
             (py::utf8(key) == "min" || py::utf8(key) == "max" || py::utf8(key) == "choices");
         if (!known)
-            py::raise(py::exc::value_error(), context + "'" + where + "' has an unknown member " +
-                                                  py::repr(key) + " (min, max or choices)");
+            faults.add("'" + where + "' has an unknown member " + py::repr(key) +
+                       " (min, max or choices)");
     }
-    parameter.min = declared_bound(bounds, "min", where, context);
-    parameter.max = declared_bound(bounds, "max", where, context);
-    parameter.choices = declared_choices(bounds, where, context);
+    parameter.min = declared_bound(bounds, "min", where, faults);
+    parameter.max = declared_bound(bounds, "max", where, faults);
+    parameter.choices = declared_choices(bounds, where, faults);
+    // The members are compared only where they have no fault of their own.
     if (parameter.choices.is_valid() && (parameter.min || parameter.max))
-        py::raise(py::exc::value_error(),
-                  context + "'" + where + "' has choices (texts) and min or max (numbers)");
-    // Equal bounds are allowed; min 2 with max 1 raises.
+        faults.add("'" + where + "' has choices (texts) and min or max (numbers)");
+    // Equal bounds are allowed; min 2 with max 1 is a fault.
     if (parameter.min && parameter.max && *parameter.min > *parameter.max)
-        py::raise(py::exc::value_error(),
-                  context + "'" + where + "' has its min " + numbers::shortest(*parameter.min) +
-                      " above its max " + numbers::shortest(*parameter.max));
+        faults.add("'" + where + "' has its min " + numbers::shortest(*parameter.min) +
+                   " above its max " + numbers::shortest(*parameter.max));
     return parameter;
 }
 
@@ -90,14 +107,15 @@
 std::vector<Parameter> declared(nb::handle design, const std::string& context) {
     std::vector<Parameter> parameters;
     if (!design.is_valid() || design.is_none()) return parameters;
+    Faults faults(context);
     if (nb::isinstance<nb::list>(design)) {
         for (nb::handle name : design) {
             if (!nb::isinstance<nb::str>(name))
-                py::raise(py::exc::value_error(),
-                          context + "'design' must list names, got " + py::repr(name));
+                faults.add("'design' must list names, got " + py::repr(name));
             // Duplicate names in the list form are kept as separate parameters.
             parameters.push_back({nb::borrow(name), std::nullopt, std::nullopt, {}});
         }
+        faults.raise_if_any();
         return parameters;
     }
     if (!nb::isinstance<nb::dict>(design))
@@ -109,10 +127,11 @@
     // Parameters follow the mapping's iteration order.
     for (auto [name, bounds] : nb::borrow<nb::dict>(design)) {
         if (!nb::isinstance<nb::str>(name))
-            py::raise(py::exc::value_error(),
-                      context + "'design' must map names to bounds, got the key " + py::repr(name));
-        parameters.push_back(declared_entry(name, bounds, context));
+            faults.add("'design' must map names to bounds, got the key " + py::repr(name));
+        // The bounds under a key that is not a str are read too: they may have faults as well.
+        parameters.push_back(declared_entry(name, bounds, faults));
     }
+    faults.raise_if_any();
     return parameters;
 }
 
